When SM_object_locks_display_used is called without a callback, it reports the object locks one entry after another and stops there. An operator whose lock table is running full has to count entries by hand to learn how close it is to its limit and which application holds the locks. The report should end with a summary: locks in use out of the table's entries, then for each application holding any, how many it has and how many are exclusive or auto shared. Unrecognised application codes can be counted together. Calls with a callback, and the returned count, stay the same.

Without a callback, SM_object_locks_display_used writes the heading "OBJECT LOCKS IN USE:" and then passes each entry to SM_object_lock_display through report_display. The walk's count n goes back to the caller, but it never reaches the log. So the report lists single locks and says nothing about the table as a whole: neither how many entries are taken, nor how many exist, nor who is taking them.

That matters because object locks of several applications share one table, and a request that needs a new entry and finds none free, nor any of a dead owner to reclaim, is refused with VK_LOCKS_EXCEEDED. Someone reading the log at that point wants to know whether the table is nearly full and whether one application is responsible. The application code is what distinguishes the groups here, so I break the summary down by it. The object type would be a weaker grouping, because its values have no display names that I know of, whereas SM_object_lock_application_name already turns application codes into readable names.

I put the counting into a small ApplicationTally with four rows: SM_APPLICATION_USER, SM_APPLICATION_INTERNAL, the code 1001, and a last row for everything else. The search in add covers only the first three rows, and when none of them matches, std::find_if returns the end of that range, which is exactly the last row. No separate branch for unknown codes is needed. The last row carries application 0, which SM_object_lock_application_name names "Other". A map keyed by the raw code would give one line per unknown code, but several of those lines would then carry the same name, and it would allocate memory while the mutex is held.

The tally is filled in the same walk that prints the entries, inside the branch for a missing callback. I considered taking the total from the in-use count that the table keeps in its header, but n is the number of entries the report has just listed, so the summary always agrees with the lines above it. The limit comes from the size of the view that object_table returns. I therefore keep that view in a local variable t instead of passing a temporary to list_walk.

The summary is written before mx.finish, as the heading and the entries already are. Writing it after the release would hold the mutex a little less, but another listing that waits for the mutex could then start between the entries and their totals. At most five short lines are added, which is little beside a message for each entry. The return value is still mx.finish(n), so a failed release still gives -1.

Take a table of 100 entries with three locks: a shared one of application 1, and an exclusive and an auto shared one of application 1001. Today the log gets the heading and three entries, and the call returns 3. With the summary, the log also gets "3 of 100 object locks in use", then a line for User with 1 in use, 0 exclusive and 0 auto shared, and a line for application 1001 with 2 in use, 1 exclusive and 1 auto shared. The call still returns 3. With an empty table the heading is followed by "0 of 100 object locks in use" and no application lines, since rows without locks are skipped.

An entry whose type is neither exclusive nor auto shared, including an unexpected type 3, counts only towards its application's total. I don't print a separate shared figure, because a remainder computed by subtraction would silently present such an entry as shared.

The listener's administration code and its handling of ended workers both use this operation. With a callback, each entry is still handed over in the same order and nothing extra is written. A test should install a message sink and check the summary for a mix of applications, including an unknown code such as 7 that lands under "Other", and for an empty table. It should also check that a call with a callback writes no message and returns the same count.

@@ -1,6 +1,8 @@
 // Object locks: locks on objects named by a numeric key (object id, object
 // type, application code), under mutex 14. The owner is the server id the
 // caller puts in the key; version locks live here among others.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "locks_common.h"
@@ -32,6 +34,44 @@
     {Cell::DOS, Cell::COS_CS, Cell::CS},
     {Cell::COS_CS, Cell::DOS_CS, Cell::CS},
     {Cell::CSNO, Cell::DOS_CSNO, Cell::DOS_CS},
+};
+
+// The locks in use of one application code.
+struct ApplicationRow {
+  int32_t application;
+  int locks;
+  int exclusive;
+  int auto_shared;
+};
+
+// The summary that ends the reported listing: who holds how much of the table.
+struct ApplicationTally {
+  // The last row takes every code that has no row of its own; 0 is displayed as "Other".
+  std::array<ApplicationRow, 4> rows = {{
+      {SM_APPLICATION_USER, 0, 0, 0},
+      {SM_APPLICATION_INTERNAL, 0, 0, 0},
+      {SM_APPLICATION_FEATURESTORE, 0, 0, 0},
+      {0, 0, 0, 0},
+  }};
+
+  void add(const SM_OBJECT_LOCK& e) {
+    // Without a match the search ends on the last row.
+    const auto row = std::find_if(rows.begin(), rows.end() - 1, [&](const ApplicationRow& r) {
+      return r.application == e.application;
+    });
+    ++row->locks;
+    if (e.type == SM_EXCLUSIVE_OBJECT) ++row->exclusive;
+    if (e.type == SM_AUTO_SHARED_OBJECT) ++row->auto_shared;
+  }
+
+  void report(int in_use, int32_t entries) const {
+    VKS_message(vak::MsgLevel::kInfo, "%d of %d object locks in use", in_use, entries);
+    for (const ApplicationRow& r : rows) {
+      if (r.locks == 0) continue;
+      VKS_message(vak::MsgLevel::kInfo, "  %s: %d in use, %d exclusive, %d auto shared",
+                  SM_object_lock_application_name(r.application), r.locks, r.exclusive, r.auto_shared);
+    }
+  }
 };
 
 // The server id is left out on purpose of the comparison: callers test ownership separately, so
@@ -107,14 +147,19 @@
   TableMutex mx(m, SM_OBJECT_LOCK_MUTEX);
   if (mx.failed()) return vak::VK_FAILURE;
   if (callback == nullptr) VKS_message(vak::MsgLevel::kInfo, "OBJECT LOCKS IN USE:");
-  const int n = list_walk(object_table(m), [&](const SM_OBJECT_LOCK& e) {
+  const auto t = object_table(m);
+  ApplicationTally tally;
+  const int n = list_walk(t, [&](const SM_OBJECT_LOCK& e) {
     if (callback != nullptr) {
       callback(user_data, &e);
     } else {
       vak::locks_detail::report_display(vak::MsgLevel::kInfo,
                                         [&](FILE* out) { SM_object_lock_display(&e, out, 0, 1); });
+      tally.add(e);
     }
   });
+  // Still under the mutex, so that the totals follow their own listing.
+  if (callback == nullptr) tally.report(n, t.size);
   return mx.finish(n);
 }
 
